A player window that the user has maximised does not stay maximised. Entering full screen and leaving it again brings the window back at its normal size, and fitting the window to its media resizes and recentres it even while it is maximised. A maximised window should be maximised again after full screen, and fitting should leave it alone, so that the user's chosen layout survives. Windows that are not maximised should behave as they do today.

The loss in full screen comes from the two Qt calls that setFullScreen makes. QWidget::showFullScreen() sets the full-screen flag but clears the minimised and maximised flags, and showNormal() clears all three. The maximised state is therefore already gone on the way in, and nothing on the way out could bring it back. fitToMedia has a related gap: its early return covers an empty size and full screen, but not a maximised window, so resize() and the later move to the centre of the area are applied to a window that the user asked to fill the screen.

Qt::WindowStates is a set of flags, and a window may carry Qt::WindowMaximized and Qt::WindowFullScreen together, with full screen taking precedence. So I only need to switch the full-screen flag and leave the maximised one as it is. The alternative is a member that remembers whether the window was maximised before full screen. That would need a change to the class declaration, and it would duplicate what windowState() can already hold. Calling showMaximized() on the way out would need the same memory.

Replacing the two convenience calls means keeping the rest of what they do. Both clear the minimised flag and make the window visible, and showFullScreen() also activates it. I clear Qt::WindowMinimized in both directions, call setVisible(true) in both, and call activateWindow() only when entering. I use setVisible(true) rather than show(), because show() may choose a platform's default window state and override the one just set. The guard that returns when the requested state is already the current one stays in front of all this.

Take a window whose windowState() is Qt::WindowMaximized. Today setFullScreen(true) leaves only Qt::WindowFullScreen, and setFullScreen(false) then leaves Qt::WindowNoState. With the new code the first call gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState, exactly as it does now. For fitToMedia, a maximised window given 1920 by 1080 media is resized and moved today, whereas it will return early.

The early return has one consequence, because the controller calls fitToMedia at most once per window. A window that is maximised at that moment is not fitted later, so un-maximising it gives the size it had before. I accept that, because resizing it later without being asked would be more surprising. Tests should pin down the round trip from a maximised window, the same round trip from a normal one, and a fitToMedia call that leaves a maximised window's geometry unchanged. They should check windowState() rather than pixel sizes for the round trips, since a window manager may apply the geometry late.

@@ -60,8 +60,9 @@
 }
 
 void PlayerWindow::fitToMedia(const QSize& mediaSize) {
-    // An empty media size, or full screen, leaves the window as it is.
-    if (mediaSize.isEmpty() || isFullScreen())
+    // An empty media size leaves the window as it is. So does a window that fills its screen, in
+    // full screen or maximised: the user chose that size, and the media is shown within it.
+    if (mediaSize.isEmpty() || isFullScreen() || isMaximized())
         return;
     // screen() can be null, so the primary screen is used next. With no screen at all, the default
     // area sets the size but the window is not moved.
@@ -81,10 +82,17 @@
     // Asking for the current state does nothing.
     if (on == isFullScreen())
         return;
+    // showFullScreen() and showNormal() both clear the maximised flag, so the flags are set here
+    // instead: a maximised window keeps its flag beneath full screen and is maximised again
+    // afterwards. As with those two calls, a minimised window is brought back.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+    // Not show(), which may replace the state with the platform's default one.
+    setVisible(true);
     if (on)
-        showFullScreen();
-    else
-        showNormal();
+        activateWindow();
 }
 
 void PlayerWindow::hidePointerUntilMoved() {
